Read in MOXRawHttpConnection loses its place between answers in two cases. When the server sends a chunked answer, the body comes back empty and its chunks are left where the next answer should start. When the wait ends in the middle of a body, the head is already gone, so a later Read starts inside that body. Chunked answers should come back with their decoded body, even if a Content-Length is also present, and invalid chunks should give status 0. An answer cut by the time limit should remain readable by a later Read. Otherwise pipelining tests can blame the wrong answer.

Read has one promise that the hostile-client tests depend on: after it returns an answer, mPending begins with the next one. The tests do read several answers from one connection, so a mistake in framing one answer does not stay with that answer. It moves into the next Read, where it looks like a fault of the server.

The first way to break the promise is a chunked answer. After the headers, the present code erases the head and looks only for content-length. When that header is missing, size becomes 0, the body is empty and whatever follows stays in mPending. For an answer that really has no body this is right, but for Transfer-Encoding: chunked those remaining bytes are the body, still in its chunk framing.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the caller gets status 200 with an empty body, and those fifteen bytes stay at the front of mPending. The next Read looks for "\r\n\r\n" and finds it at the end of the last chunk, so it takes "5\r\nhello\r\n0" for a head. That is not an HTTP status line, so the result is probably status 0, although the server did nothing wrong.

The second way is a time limit that ends inside a body. The head is erased before the loop that waits for the body, and that loop returns an empty answer when Fill fails. Suppose Content-Length is 10 and only "hello" has come by the deadline. The head is lost and "hello" stays. When "world" arrives later, the buffer holds "helloworld" without the status and headers that would explain it, so no later Read can recover the answer.

Both cases have the same cure: Read must know where the answer ends before it takes anything out of mPending. I therefore keep a position, bodyEnd, which starts at end + 4, just after the blank line. The body is copied from the buffer while that position moves forward, and a single erase(0, bodyEnd) follows once the whole answer is there. An early return leaves the buffer with the answer still complete from its first byte, plus whatever Fill has added.

For chunks I want a function that works on the buffered bytes alone and does no reading itself. TakeChunks appends each whole chunk to the body and moves the position past it, then reports kComplete, kIncomplete or kMalformed. Read calls Fill only for kIncomplete and then calls the function again, which goes on from the chunk where it stopped. The socket and the deadline stay in Read and Fill, and the class declaration needs no new member.

The alternative would be to erase each chunk from mPending as it is decoded. That is a little shorter, but it brings back the second problem: a deadline between two chunks would throw away the part already decoded. Decoding again from the start on a later Read costs a few copies, which does not matter in a test client, and it needs no state kept between calls.

A chunk size is hexadecimal, and I parse it with std::from_chars rather than strtoull. strtoull accepts a sign, leading blanks and a 0x prefix, and a test client should not quietly accept those from a server under test. With from_chars, "1A" gives 26, while "-1" and "zz" fail and an overflowing number is reported as an error. "0x10" parses as 0 and stops at the x, which is not an allowed follower, so it is refused too. After the digits I accept the end of the line, a blank or a semicolon, because chunk extensions are legal and can be ignored.

The end of a chunked body needs care. After the zero-size line there may be trailer fields, and then comes a blank line. If I search for "\r\n\r\n" from the line end of the zero-size line itself, both forms are covered: without trailers, that line end is the first half of the match. In the example, this sets the position after all fifteen bytes, the body is "hello", and the next Read starts on a clean boundary. Trailers are skipped and do not join the headers map, since they arrive after the head that the map describes.

A chunk must also be followed by its own "\r\n". If the two bytes there are anything else, the result is kMalformed and Read returns the empty answer at once, without using up its patience. The malformed answer stays in mPending, so another Read gives status 0 again instead of picking up somewhere in the middle. The sizes are compared by subtraction from the bytes at hand, so a huge announced size cannot wrap around. The Content-Length loop uses the same form for the same reason.

To decide whether a body is chunked I look at the last coding in transfer-encoding, without regard to case or surrounding blanks. "gzip, chunked" therefore counts as chunked and "Chunked" does too. The chunks are then decoded, but a gzip layer under them stays as it is. The header loop keeps the last value of a repeated header, and the last coding is the one that matters here. Lowercasing is now needed both for header names and for this value, so it becomes the small function Lowered.

If an answer carries both headers, chunked wins. HTTP/1.1 defines it so, and the present code would use Content-Length there and cut the body at a place that means nothing. I leave an answer with neither header alone: it still returns at once with an empty body. Reading such a body until the connection closes would be possible, but it would make Read wait on any connection that the server keeps open, and tests that look only at the status of a refusal would probably become slower or fail.

Existing callers should not notice a difference for ordinary answers. They mostly check the status, and with a Content-Length the body is the same range of bytes as before and the same bytes leave the buffer on success. The difference appears only after a Read that ran out of time inside a body, where a second Read can now succeed. The comment at the top of the file says how Read consumes mPending, so it has to describe the new rule. The declaration's comment mentions only a Content-Length body, which stays true but is incomplete, and it is worth extending separately.

A test needs a small listener on the loopback address that writes chosen bytes, since the authoring server probably never sends chunks. It should pin down the example above followed directly by a second answer, so that both the decoded body and the boundary are checked. It should also split a chunk across two sends, include an extension and a trailer, and send a size line "zz" to get status 0 quickly. For the time limit, it should send "hello" of ten bytes, let a short Read fail, send "world", and expect the second Read to return the status with "helloworld".

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP/1.x to a loopback port over a bare blocking socket, so the caller's bytes go out
- * unaltered. Answers are cut from mPending, which Fill tops up from the socket and Read consumes
- * one answer at a time, so bytes of a later answer wait for the next Read. The descriptor doubles
+ * unaltered. Answers are cut from mPending, which Fill tops up from the socket. Read takes an
+ * answer out only once all of it is there, its body framed by Content-Length or by chunks, so an
+ * unfinished answer and the bytes of a later one wait for the next Read. The descriptor doubles
  * as the state: -1 means not connected. ClosesWithin reads from the socket past that buffer and
  * drops what it gets, so an answer still wanted must be read first.
  */
@@ -16,9 +17,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "MOXAuthoringTestClient.h"
+
+namespace {
+
+std::string Lowered(std::string iText) {
+  std::transform(iText.begin(), iText.end(), iText.begin(), [](unsigned char c) { return std::tolower(c); });
+  return iText;
+}
+
+// True when "chunked" is the last transfer coding of the answer, whatever its case and the blanks
+// around it.
+bool IsChunked(const MOXRawHttpAnswer& iAnswer) {
+  const auto coding = iAnswer.headers.find("transfer-encoding");
+  if (coding == iAnswer.headers.end()) return false;
+  const std::string& value = coding->second;
+  const std::size_t comma = value.rfind(',');
+  const std::size_t first = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return Lowered(value.substr(first, last - first + 1)) == "chunked";
+}
+
+}  // namespace
 
 MOXRawHttpConnection::MOXRawHttpConnection(int iPort) {
   mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,6 +94,47 @@
   mPending.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
+
+namespace {
+
+enum class ChunkState { kComplete, kIncomplete, kMalformed };
+
+// Reads the hexadecimal size in the chunk line from iBegin to iEnd. An extension after it is
+// ignored; a sign, a "0x" or a number too large is refused.
+bool ParseChunkSize(const std::string& iBytes, std::size_t iBegin, std::size_t iEnd, std::size_t& oSize) {
+  const char* const lineEnd = iBytes.data() + iEnd;
+  const auto parsed = std::from_chars(iBytes.data() + iBegin, lineEnd, oSize, 16);
+  if (parsed.ec != std::errc()) return false;
+  return parsed.ptr == lineEnd || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+}
+
+// Appends the whole chunks found from ioAt on to ioBody and moves ioAt past them, so a call made
+// after more bytes came goes on where the last one stopped.
+ChunkState TakeChunks(const std::string& iBytes, std::size_t& ioAt, std::string& ioBody) {
+  while (true) {
+    const std::size_t lineEnd = iBytes.find("\r\n", ioAt);
+    if (lineEnd == std::string::npos) return ChunkState::kIncomplete;
+    std::size_t size = 0;
+    if (!ParseChunkSize(iBytes, ioAt, lineEnd, size)) return ChunkState::kMalformed;
+    if (size == 0) {
+      // Searched from the end of the size line, which is half of the match when no trailer fields
+      // follow. Trailer fields are skipped.
+      const std::size_t end = iBytes.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return ChunkState::kIncomplete;
+      ioAt = end + 4;
+      return ChunkState::kComplete;
+    }
+    const std::size_t data = lineEnd + 2;
+    // Subtracted rather than added, because a huge size could wrap around.
+    const std::size_t have = iBytes.size() - data;
+    if (have < size || have - size < 2) return ChunkState::kIncomplete;
+    if (iBytes.compare(data + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    ioBody.append(iBytes, data, size);
+    ioAt = data + size + 2;
+  }
+}
+
+}  // namespace
 
 MOXRawHttpAnswer MOXRawHttpConnection::Read(std::chrono::milliseconds iPatience) {
   const auto deadline = std::chrono::steady_clock::now() + iPatience;
@@ -91,8 +156,7 @@
     const std::string field = head.substr(line, next - line);
     const std::size_t colon = field.find(':');
     if (colon != std::string::npos) {
-      std::string name = field.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = Lowered(field.substr(0, colon));
       std::size_t valueStart = colon + 1;
       while (valueStart < field.size() && field[valueStart] == ' ') ++valueStart;
       // A repeated header keeps its last value.
@@ -100,16 +164,28 @@
     }
     line = next + 2;
   }
-  mPending.erase(0, end + 4);
-  const auto length = answer.headers.find("content-length");
-  // Without a Content-Length the body is taken as empty, and any bytes that follow stay in
-  // mPending.
-  const std::size_t size = length == answer.headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
-  while (mPending.size() < size) {
-    if (!Fill(deadline)) return {};
-  }
-  answer.body = mPending.substr(0, size);
-  mPending.erase(0, size);
+  // Nothing leaves mPending before the whole answer is there, so a later Read can still take an
+  // answer that the deadline cuts here.
+  std::size_t bodyEnd = end + 4;
+  if (IsChunked(answer)) {
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    ChunkState state;
+    while ((state = TakeChunks(mPending, bodyEnd, answer.body)) == ChunkState::kIncomplete) {
+      if (!Fill(deadline)) return {};
+    }
+    if (state == ChunkState::kMalformed) return {};
+  } else {
+    const auto length = answer.headers.find("content-length");
+    // Without a Content-Length the body is taken as empty, and any bytes that follow stay in
+    // mPending.
+    const std::size_t size = length == answer.headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
+    while (mPending.size() - bodyEnd < size) {
+      if (!Fill(deadline)) return {};
+    }
+    answer.body = mPending.substr(bodyEnd, size);
+    bodyEnd += size;
+  }
+  mPending.erase(0, bodyEnd);
   return answer;
 }
 
